The mouse reader's tests never check the wheel. The focus test turns it while the window is out of focus but looks only at the horizontal step, so stray wheel steps would go unnoticed. Cover the wheel: steps sum between reads and start afresh after each read, turning back subtracts, steps around a focus loss are dropped, and steps count again once focus returns.

NothingIsSummedWithoutFocus already calls input.FeedWheel(2) after Focus(false), so it clearly means to cover the wheel. It then reads the result with input.ReadMotion().dx and throws away the rest of the SMouseMotion. That read also clears the sum, so no later line can notice the wheel steps either. The call therefore exercises FeedWheel without verifying anything about it.

The contract is clear enough to test. MouseInput.h says that losing focus drops the motion not yet read, that none is summed until focus comes back, and that ReadMotion returns the sum since the previous read and then clears it. SMouseMotion carries wheel beside dx and dy, so I take the same rules to apply to it. What the header does not state is the unit of wheel: it could be the steps passed to FeedWheel or a multiple of them, such as WHEEL_DELTA per notch. I do not want a test to settle that by accident, so I avoid literal non-zero wheel values.

Instead, the new test feeds three steps in one call, checks that the result is not zero, and uses it as the measure for the other cases. One step followed by two must give the same value, and so must four steps followed by minus one. A read with nothing fed in between must give 0. If a reader kept only the latest call, the one-then-two case would report two steps' worth and fail. I also combine a motion event of 3, 4 with three wheel steps, because one read should hand over both, and neither should disturb the other. I feed the wheel through FeedWheel rather than a hand-built SDL wheel event, since which SDL wheel fields the reader uses still has to be checked, and the summing rule does not depend on it.

In the focus test I keep the sequence and add one wheel step before the loss, so that the wheel matches the motion: something is pending when focus goes, and something arrives while it is away. Take a faulty reader that ignores focus for the wheel only. With the present lines, dx is 0 and the test passes. With the new lines, motion.wheel holds the steps from the calls with 1 and 2 and the check against 0 fails. A correct reader gives 0 for both fields. The existing check on dx and its message stay, now applied to the stored motion.

The return of focus needs two checks. The read after Focus(true) and the one-pixel motion must still give dx 1, and its wheel must be 0, so that steps turned without focus do not surface late. After that, one more step must give a non-zero wheel; otherwise a reader that stopped counting the wheel for good after a loss would pass. The program itself does not change, because the header already promises this behaviour.

@@ -62,19 +62,26 @@
 TEST(MouseInput, NothingIsSummedWithoutFocus) {
     CMouseInput input;
     input.TakeEvent(Motion(5, 5, 5, 5));
+    input.FeedWheel(1);
     input.TakeEvent(Focus(false));
     EXPECT_FALSE(input.HasFocus());
     input.TakeEvent(Motion(9, 9, 4, 4));
     input.FeedWheel(2);
     // The 5 was summed before the loss and the 4 arrived after it; a sum kept across the loss
     // would show up here as 5 or 9.
-    EXPECT_EQ(input.ReadMotion().dx, 0) << "motion before the loss is dropped too";
+    SMouseMotion motion = input.ReadMotion();
+    EXPECT_EQ(motion.dx, 0) << "motion before the loss is dropped too";
+    EXPECT_EQ(motion.wheel, 0) << "and so are the wheel's steps, before and after it";
     int32_t x = 0, y = 0;
     input.GetPointerPosition(x, y);
     EXPECT_EQ(x, 9) << "the pointer is still followed";
     input.TakeEvent(Focus(true));
     input.TakeEvent(Motion(10, 9, 1, 0));
-    EXPECT_EQ(input.ReadMotion().dx, 1);
+    motion = input.ReadMotion();
+    EXPECT_EQ(motion.dx, 1);
+    EXPECT_EQ(motion.wheel, 0) << "steps turned without focus do not come back";
+    input.FeedWheel(1);
+    EXPECT_NE(input.ReadMotion().wheel, 0) << "the wheel counts again";
 }
 
 // A pointer moved by the program reports its arrival as motion: that is not the hand's.
@@ -113,6 +120,30 @@
     EXPECT_EQ(headless.ReadMotion().dx, -1);
 }
 
+TEST(MouseInput, SumsTheWheelBetweenReads) {
+    CMouseInput input;
+    // Three steps fed at once are the measure for the sums below, whatever unit a step is read in.
+    input.FeedWheel(3);
+    const int32_t threeSteps = input.ReadMotion().wheel;
+    EXPECT_NE(threeSteps, 0);
+    EXPECT_EQ(input.ReadMotion().wheel, 0) << "a read starts a new sum";
+
+    input.FeedWheel(1);
+    input.FeedWheel(2);
+    EXPECT_EQ(input.ReadMotion().wheel, threeSteps);
+    input.FeedWheel(4);
+    input.FeedWheel(-1);
+    EXPECT_EQ(input.ReadMotion().wheel, threeSteps) << "turning back is subtracted";
+
+    // One read hands over the motion and the wheel together.
+    input.TakeEvent(Motion(10, 20, 3, 4));
+    input.FeedWheel(3);
+    const SMouseMotion motion = input.ReadMotion();
+    EXPECT_EQ(motion.dx, 3);
+    EXPECT_EQ(motion.dy, 4);
+    EXPECT_EQ(motion.wheel, threeSteps);
+}
+
 TEST(MouseInput, TheWindowFeedsItUntilDetached) {
     auto window = CWindow::CreateHeadless({"t", 64, 48, false, false}, nullptr);
     std::shared_ptr<CMouseInput> input = CMouseInput::AttachTo(*window);
